The nation info panel should size the outline whenever the nation has a picture to measure. Today, if the cover picture or the shape widget is missing, the outline keeps its earlier dimensions and can look distorted. The cover's size should still win when there is a cover.

FillShape sets dimensions only under `cover && shape != nullptr`. That one condition guards both widgets, although `outline` has its own null check inside the block. A nation with an edge picture but no cover therefore leaves both widgets at whatever size they had before, and so does a panel without a shape widget. The comment above the function describes the missing cover as leaving the previous dimensions in place, so the outline of one nation can end up with the proportions of another.

I want the size to depend on which picture exists, not on which widget exists. The cover stays the first choice, because the outline deliberately takes the cover's dimensions so that the two stay aligned. Sizing the outline from `edge` in every case would be simpler, but it would break that alignment wherever the two pictures differ in size. So `edge` is used only when `cover` is empty, and each widget then gets its own null check.

Take an edge of 300 by 200, no cover, a camera size of 2, and widgets left at 512 by 256. Under the present condition both stay at 512 by 256; with the fallback both become 150 by 100. With a cover of 300 by 200 and an edge of 320 by 220, the result is 150 by 100 before and after. The shape widget also receives the fallback size, which keeps the pair equal and is probably invisible when it has no picture to draw.

When both pictures are missing there is nothing to measure, so the previous dimensions remain, and the function comment has to say so. The map probably refuses to pick a nation without a shape, so the missing cover matters mainly for a panel opened some other way. A test should pin down the edge-only size, the cover winning over an edge of another size, the outline being sized without a shape widget, and unchanged dimensions when neither picture exists.

@@ -172,7 +172,8 @@
 }
 
 // Gives the panel the nation's shape and outline at the size they have under the map camera's
-// zoom. A missing cover leaves the previous dimensions in place.
+// zoom. Without a cover the outline's picture gives the size; the previous dimensions stay in place
+// only when both pictures are missing.
 void NationInfoUI::FillShape(const NationInfoData& data) {
   std::shared_ptr<engine::Texture2D> cover;
   std::shared_ptr<engine::Texture2D> edge;
@@ -194,12 +195,14 @@
 
   // Read only after the load delay, when the camera has had time to reach its zoom.
   const float size = WorldCameraSize();
-  if (cover && shape != nullptr) {
-    // At a camera size of 2, a cover 300 wide becomes 150 and the lift of 40 becomes 20. The
-    // outline takes the cover's dimensions, not its own, so the two stay aligned.
-    const int width = static_cast<int>(static_cast<float>(cover->width()) / size);
-    const int height = static_cast<int>(static_cast<float>(cover->height()) / size);
-    shape->SetDimensions(width, height);
+  // The outline takes the cover's dimensions, not its own, so the two stay aligned. Its own picture
+  // is measured only when there is no cover to align with.
+  const std::shared_ptr<engine::Texture2D>& measured = cover ? cover : edge;
+  if (measured) {
+    // At a camera size of 2, a picture 300 wide becomes 150 and the lift of 40 becomes 20.
+    const int width = static_cast<int>(static_cast<float>(measured->width()) / size);
+    const int height = static_cast<int>(static_cast<float>(measured->height()) / size);
+    if (shape != nullptr) shape->SetDimensions(width, height);
     if (outline != nullptr) outline->SetDimensions(width, height);
   }
   const engine::Vector3 at{WorldMapManager::xZoomOffset, kShapeLift / size, 0};
